When an exchange fails over WinHTTP, the error often holds only the system's sentence, such as "The operation timed out (WinHTTP error 12002)". It should also say what the attempt was doing, with which server and proxy, what time-out applied and how much of the body had arrived. The more specific texts for connecting, name resolution, certificates and over-long headers stay as they are.

A status or header that the system fails to hand over is also taken for status 0 or an absent header today. That should end the attempt with a RequestError naming the unreadable part, because such an answer otherwise passes as a sound one.

There are two weaknesses in how this transport reports trouble, and they belong together. Some failures are reported with too little in them, and some are not reported at all. In both cases the person who reads the report of a failed exchange cannot tell what went wrong.

The first weakness shows in FailureText. It has good texts for a refused connection, an unresolved host, a certificate problem and over-long headers, but for anything else it returns system_text alone. PassBody does not even go through it: a failed read throws WinHttpErrorText(code) and nothing more. A time-out while connecting, a time-out while waiting for the answer and a time-out in the middle of the body therefore all read the same.

These three cases call for different remedies. A connection that never finishes points to a firewall or a proxy. A silent server points to slow work on its side. A body that stops half way points to the network or to the program that produces the answer. The code knows at each throw which case it is, and in PassBody it also knows `received` and `announced`, but it drops that knowledge.

So I want each call site to name its step, and one function to turn the step, the code and the route into a sentence. StepFailure does this: step, server with port, the proxy if there is one, then either "failed" or "timed out" with the configured time-out, and finally the system's text. That text stays whole at the end, so anyone who searches a report for the error number still finds it.

Take an https exchange with a host named server on port 443, no proxy, a socket time-out of 600 seconds, and a body that stalls after 1048576 of 5000000 announced bytes. If the system's text is "The operation timed out (WinHTTP error 12002)", that is the whole message today. With the new lines it reads "Reading the answer from server port 443 timed out (time-out set to 600 seconds) after 1048576 of 5000000 bytes: The operation timed out (WinHTTP error 12002)". If no length is announced, the middle part is just "after 1048576 bytes".

The wording about the time-out is deliberate. It would be tempting to write that the step stalled for 600 seconds, but the TCP layer can give up on a connection earlier than WinHTTP's own limit, and the code is probably the same one then. "time-out set to 600 seconds" states the setting, which is always true, and claims nothing about the time that passed.

The route has to name both machines when there is a proxy. The existing text for a refused connection can blame the proxy alone, because the proxy is the only machine this client connects to. A missing answer is different, since either the proxy or the server behind it may be silent. RouteText therefore gives the server and adds "through the proxy" with the proxy's host and port. It leaves out the proxy user and password, which have no place in a report.

I considered putting the step into FailureText for every caller, but the set-up calls are better off without it. FailureText asks CertificateProblemText about secure_failure_, a member that lives as long as the transport, and one transport probably serves several attempts. Opening a session, setting time-outs, WinHttpConnect and WinHttpOpenRequest have no certificate to judge, so they use StepFailure directly and cannot pick up flags from an earlier handshake. Send and Receive keep FailureText, with its order of checks unchanged.

The second weakness is in the header queries. QueryHeader returns nothing for any error other than ERROR_INSUFFICIENT_BUFFER, and again when the second call fails. Only ERROR_WINHTTP_HEADER_NOT_FOUND really means that the header is absent. If the query for the raw header lines fails for another reason, PassHeaders returns quietly and the exchange goes on without them, cookies included. If the Content-Length query fails, the announced length is lost, and with it probably the means to notice a body that ends too early.

StatusOf has the same fault in a plainer form: a failed query becomes `return 0`. Suppose the system refuses the status query of an answer that carries 200. Today the caller gets 0, which is no HTTP status, and has no hint of the cause. With the new lines it gets a RequestError that begins "The status code of the answer cannot be read: " and goes on with the system's text. I keep the other branch, where a number above 999 becomes 0, because there the query worked and the server sent nonsense.

HeaderBytes is the last silent spot. WideCharToMultiByte returns 0 on failure, and for text that is not empty a result of 0 cannot be a valid size. Today that yields an empty string, so the header lines vanish, or a buffer of NUL bytes if only the second call fails. Both calls now lead to the same error as an unreadable query, naming the header as the part. The early return for empty text stays, so an empty header value does not become an error.

For the exception type I use RequestError rather than a new class. The transport's contract has RequestError for an attempt that got no response and TransferRefused for one this client ended itself after the server took the request. An answer whose status or header the system cannot hand over is closest to the first. The time-out split in Receive and PassBody must not move either: a time-out there stays TransferRefused and other codes stay RequestError, because an older protocol version cannot cure a stalled answer.

One detail in QueryHeader needs care. The first call passes no buffer and is expected to fail with the needed size, and today LastError() is read without looking at the return value. Now that other codes throw, a stale code after a successful call would be harmful, so success returns an empty string before the code is read. I expect that never to happen in practice, but it costs one condition.

A test with a local server can pin most of this down. A server that accepts and never answers should give TransferRefused with "Waiting for the answer from", the port and the time-out in seconds. One that announces 100 bytes, sends 10 and stalls should give TransferRefused with "after 10 of 100 bytes". The same stall through a proxy should name both ports. An answer without Content-Length or Content-Encoding should still succeed, which guards the distinction between absent and unreadable. The failing queries themselves are hard to provoke from outside, so those branches have to be checked by reading.

@@ -79,36 +79,51 @@
   return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 1, INT_MAX));
 }
 
+// The error for a part of an answer that has arrived but that the system fails to hand over. It ends the
+// attempt: going on as if the part were absent would pass an incomplete answer off as a sound one.
+RequestError UnreadablePart(std::string_view part, DWORD code) {
+  return RequestError("The " + std::string(part) + " of the answer cannot be read: " +
+                      WinHttpErrorText(code));
+}
+
 // WinHTTP widens the header bytes by the ANSI code page; narrowing by the same page gives the bytes back.
 std::string HeaderBytes(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int needed = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) throw UnreadablePart("header", LastError());
   std::string bytes(static_cast<std::size_t>(needed), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr);
+  if (::WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr) <= 0)
+    throw UnreadablePart("header", LastError());
   return bytes;
 }
 
-// One header of the answer as text, or nothing when it is absent.
-std::optional<std::wstring> QueryHeader(HINTERNET request, DWORD query) {
+// One header of the answer as text, or nothing when it is absent. `part` names it in the error thrown when
+// the system fails to give it for any other reason.
+std::optional<std::wstring> QueryHeader(HINTERNET request, DWORD query, std::string_view part) {
   DWORD size = 0;
-  ::WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                        WINHTTP_NO_HEADER_INDEX);
-  if (LastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  // Without a buffer the call fails and tells the size; it could succeed only with nothing to copy.
+  if (::WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                            WINHTTP_NO_HEADER_INDEX))
+    return std::wstring();
+  const DWORD code = LastError();
+  if (code == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+  if (code != ERROR_INSUFFICIENT_BUFFER) throw UnreadablePart(part, code);
   std::wstring text(size / sizeof(wchar_t), L'\0');
   if (!::WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
                              WINHTTP_NO_HEADER_INDEX))
-    return std::nullopt;
+    throw UnreadablePart(part, LastError());
   text.resize(size / sizeof(wchar_t));
   return text;
 }
 
+// The status of the answer; zero for a number that is no HTTP status.
 int StatusOf(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof(status);
   if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-    return 0;
+    throw UnreadablePart("status code", LastError());
   return status <= 999 ? static_cast<int>(status) : 0;
 }
 
@@ -116,8 +131,9 @@
 // comes in chunks, or arrives decoded (then the announced length is not what is read).
 std::optional<std::uint64_t> AnnouncedLength(HINTERNET request, int status) {
   if (status < 200 || status == 204 || status == 304) return std::nullopt;
-  if (QueryHeader(request, WINHTTP_QUERY_CONTENT_ENCODING)) return std::nullopt;
-  const std::optional<std::wstring> text = QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (QueryHeader(request, WINHTTP_QUERY_CONTENT_ENCODING, "Content-Encoding header")) return std::nullopt;
+  const std::optional<std::wstring> text =
+      QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, "Content-Length header");
   if (!text) return std::nullopt;
   const std::string digits = platform::Narrow(*text);
   std::uint64_t length = 0;
@@ -143,9 +159,12 @@
   void Send(HINTERNET request, const Request& request_data, const WinHttpUrl& url);
   void Receive(HINTERNET request, const WinHttpUrl& url);
   void PassHeaders(HINTERNET request);
-  void PassBody(HINTERNET request, int status);
+  void PassBody(HINTERNET request, const WinHttpUrl& url, int status);
   void PassChunk(std::string_view chunk);
-  std::string FailureText(DWORD code, const WinHttpUrl& url) const;
+  std::string RouteText(const WinHttpUrl& url) const;
+  std::string StepFailure(std::string_view step, DWORD code, const WinHttpUrl& url,
+                          const std::string& how_far = {}) const;
+  std::string FailureText(std::string_view step, DWORD code, const WinHttpUrl& url) const;
 
   TransportSetup setup_;
   BodySink& body_;
@@ -174,11 +193,11 @@
   const WinHttpHandle session = OpenSession(*target, versions);
   const WinHttpHandle connection(
       ::WinHttpConnect(session.get(), platform::Widen(target->host).c_str(), target->port_number, 0));
-  if (!connection) throw RequestError(FailureText(LastError(), *target));
+  if (!connection) throw RequestError(StepFailure("Preparing the connection to", LastError(), *target));
   const WinHttpHandle handle = OpenRequest(connection.get(), *target, request);
   const int status = Exchange(handle.get(), request, *target);
   PassHeaders(handle.get());
-  PassBody(handle.get(), status);
+  PassBody(handle.get(), *target, status);
   return status;
 }
 
@@ -189,12 +208,13 @@
       ::WinHttpOpen(platform::Widen(setup_.user_agent).c_str(),
                     proxied ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
                     proxied ? proxy_server_.c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) throw RequestError(WinHttpErrorText(LastError()));
+  if (!session) throw RequestError(StepFailure("Opening a session for", LastError(), url));
 
   // The same limit for resolving, connecting (TLS handshake included) and each wait for data, so that only
   // an answer that stalls for the whole period is ended, never a slow one that moves.
   const int ms = static_cast<int>(Milliseconds(setup_.socket_timeout));
-  if (!::WinHttpSetTimeouts(session.get(), ms, ms, ms, ms)) throw RequestError(WinHttpErrorText(LastError()));
+  if (!::WinHttpSetTimeouts(session.get(), ms, ms, ms, ms))
+    throw RequestError(StepFailure("Setting the time-outs for", LastError(), url));
 
   const DWORD protocols = SecureProtocolsFor(versions);
   if (url.scheme == "https" && protocols != 0 &&
@@ -219,7 +239,7 @@
   WinHttpHandle handle(::WinHttpOpenRequest(connection, post ? L"POST" : L"GET",
                                             platform::Widen(url.target).c_str(), nullptr, WINHTTP_NO_REFERER,
                                             accept, flags));
-  if (!handle) throw RequestError(FailureText(LastError(), url));
+  if (!handle) throw RequestError(StepFailure("Preparing the request to", LastError(), url));
   HINTERNET h = handle.get();
 
   // Cookies are the exchange's business and redirects are answers; nobody's Windows logon goes to a server.
@@ -277,22 +297,23 @@
   }
   // Nothing has been answered yet: a time-out here is a connection or handshake that did not finish, which
   // another protocol version may get past.
-  if (!sent) throw RequestError(FailureText(LastError(), url));
+  if (!sent) throw RequestError(FailureText("Connecting and sending the request to", LastError(), url));
 }
 
 void WinHttpTransport::Receive(HINTERNET request, const WinHttpUrl& url) {
   if (::WinHttpReceiveResponse(request, nullptr)) return;
   const DWORD code = LastError();
+  const std::string text = FailureText("Waiting for the answer from", code, url);
   // The request went out and the answer stalled: it would stall for every protocol version.
-  if (code == ERROR_WINHTTP_TIMEOUT) throw TransferRefused(FailureText(code, url));
-  throw RequestError(FailureText(code, url));
+  if (code == ERROR_WINHTTP_TIMEOUT) throw TransferRefused(text);
+  throw RequestError(text);
 }
 
 // Line by line as libcurl hands them over: the status line, the header lines, the empty line. An answer
 // with a NUL byte or an over-long line in its header is refused as the Linux client refuses it, whatever
 // the system's own bounds are (Wine has none for a line).
 void WinHttpTransport::PassHeaders(HINTERNET request) {
-  const std::optional<std::wstring> raw = QueryHeader(request, WINHTTP_QUERY_RAW_HEADERS_CRLF);
+  const std::optional<std::wstring> raw = QueryHeader(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, "header");
   if (!raw) return;
   const std::string text = HeaderBytes(*raw);
   if (text.find('\0') != std::string::npos) throw RequestError("Nul byte in header");
@@ -312,7 +333,7 @@
   }
 }
 
-void WinHttpTransport::PassBody(HINTERNET request, int status) {
+void WinHttpTransport::PassBody(HINTERNET request, const WinHttpUrl& url, int status) {
   const std::optional<std::uint64_t> announced = AnnouncedLength(request, status);
   std::uint64_t received = 0;
   std::vector<char> buffer(kReadSize);
@@ -322,8 +343,13 @@
     if (!::WinHttpQueryDataAvailable(request, &available) ||
         !::WinHttpReadData(request, buffer.data(), std::clamp<DWORD>(available, 1, kReadSize), &read)) {
       const DWORD code = LastError();
-      if (code == ERROR_WINHTTP_TIMEOUT) throw TransferRefused(WinHttpErrorText(code));
-      throw RequestError(WinHttpErrorText(code));
+      // How much had arrived tells a server that never began its body from one that broke off within it.
+      std::string how_far = " after " + std::to_string(received);
+      if (announced) how_far += " of " + std::to_string(*announced);
+      how_far += " bytes";
+      const std::string text = StepFailure("Reading the answer from", code, url, how_far);
+      if (code == ERROR_WINHTTP_TIMEOUT) throw TransferRefused(text);
+      throw RequestError(text);
     }
     if (read == 0) break;
     received += read;
@@ -347,7 +373,31 @@
   throw TransferRefused(refusal.empty() ? "The response body was refused" : refusal);
 }
 
-std::string WinHttpTransport::FailureText(DWORD code, const WinHttpUrl& url) const {
+// The server of the exchange and the proxy on the way to it, if any: most failures do not tell which of the
+// two is at fault.
+std::string WinHttpTransport::RouteText(const WinHttpUrl& url) const {
+  std::string text = url.host + " port " + std::to_string(url.port_number);
+  if (!proxy_server_.empty())
+    text += " through the proxy " + proxy_.host + " port " + std::to_string(proxy_.port);
+  return text;
+}
+
+// What the attempt was doing when the system reported `code`, and with whom, before the system's own text.
+// `how_far` follows the step when it had got somewhere. The time-out is given as it is set, not as time
+// that has passed: the system may give up on a connection earlier.
+std::string WinHttpTransport::StepFailure(std::string_view step, DWORD code, const WinHttpUrl& url,
+                                          const std::string& how_far) const {
+  std::string text = std::string(step) + " " + RouteText(url);
+  if (code == ERROR_WINHTTP_TIMEOUT)
+    text += " timed out (time-out set to " + std::to_string(setup_.socket_timeout.count()) + " seconds)";
+  else
+    text += " failed";
+  return text + how_far + ": " + WinHttpErrorText(code);
+}
+
+// The failure of a step that talks to the server or the proxy: the specific texts first, which name the
+// machine or the certificate at fault, else the step.
+std::string WinHttpTransport::FailureText(std::string_view step, DWORD code, const WinHttpUrl& url) const {
   if (code == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW)
     return "The header lines of the answer are longer than the " + std::to_string(kMaxHeaderBytes) +
            " bytes the HTTP client accepts";
@@ -363,7 +413,7 @@
   }
   std::string reason = CertificateProblemText(secure_failure_, url.host);
   if (reason.empty()) reason = CertificateErrorText(code, url.host);
-  if (reason.empty()) return system_text;
+  if (reason.empty()) return StepFailure(step, code, url);
   const size_t code_start = system_text.rfind(" (");
   return reason + system_text.substr(code_start == std::string::npos ? system_text.size() : code_start);
 }
